A screen reader that reads the play surface gets the tray and the board as flat runs of cells. The row and column of a cell exist only as words inside its spoken name, so the reader cannot ask how many rows there are, which cell lies below this one, or where a cell stands. On a grid game, that is the information a blind player needs most. The tray and the board should also answer standard table questions: row and column counts, the cell at a position, row and column names, and each cell's own position. Spoken names must stay exactly as they are.

The comment above `RegionReading` describes the tray or the board as a list of n*n cells, where child index i is cell i+1. That is a correct description of the children, but it is one-dimensional. A screen reader can step forwards and backwards through it, and nothing in that order says that the cell after the end of a row starts the next one.

The two-dimensional shape does exist in the present code, but only as speech. The `text` function of `CellReading` divides `at_.cell - 1` by n to get the row, takes the remainder for the column, and puts both straight into the string "rândul %1, coloana %2: %3". A reader that wants the position as a number would have to parse a Romanian sentence, which no reader does.

Qt already has a contract for this. `QAccessibleTableInterface` answers for the container and `QAccessibleTableCellInterface` answers for a cell, and the platform bridges ask for them through `interface_cast`. Both reading classes derive from `QAccessibleInterface` alone today, and neither offers any such extra interface. That is the cause of the gap: the numbers are known, but there is no channel on which a reader could ask for them.

I considered putting row objects between a region and its cells, so that the tree itself would show the rows. That would change what child index i means, and the class comment promises that it is cell i+1. It would also add one more kind of object to register and drop. Implementing the table interfaces beside the existing list leaves the tree as it is and only adds answers, so a reader that walks the children meets the same cells in the same order.

I also leave the roles alone. Qt's own list views combine a list role with the table interface, so the combination is one the bridges should already handle. Changing the role could alter what readers announce on entering the tray or the board, and nobody needs that in order to move by row and column.

For the cell, `rowIndex` and `columnIndex` become the one place where the division and the remainder are computed, counted from 0 as Qt expects. `text` then takes its row and column from them. The words come from two small functions, `RowName` and `ColumnName`, which add 1 for the spoken form. The region uses the same two functions for `rowDescription` and `columnDescription`, so the wording in a cell's name and in a row's description cannot drift apart.

Take n = 4 and cell 7. Under the present lines the name uses 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so it begins "rândul 2, coloana 3: " and continues with what `describeCell` returns. Under the new lines `rowIndex` gives 1 and `columnIndex` gives 2, `RowName(1)` gives "rândul 2", `ColumnName(2)` gives "coloana 3", and the joined name is the same text. What is new is that the reader can also get 1 and 2 as numbers.

In the other direction, `cellAt(1, 2)` on the same region computes 1 * 4 + 2 = 6 and asks for child 6, which by the class comment is cell 7. With n = 3, `cellAt(2, 2)` gives index 8, the last cell, cell 9. Because `cellAt` goes through `child`, it should return the same object that a reader gets when it steps through the children, rather than a second object for the same cell.

How the name is joined needs some care. The present code chains three `arg` calls, with the description last, so a percent sign in the description is never substituted again. I use the single `arg` call that takes all three strings at once, which replaces the markers in one pass and keeps that property.

Positions outside the grid need a definite answer. `cellAt(4, 0)` with n = 4 must not wrap round to some other cell, and `cellAt(0, 4)` is the more dangerous case, because 0 * 4 + 4 is a perfectly good child index that belongs to row 1. I therefore check the row and the column separately before computing the index, and return null when either is out of range. The two descriptions use the same check and return an empty string.

A layout without cells has n = 0, as `PlayCells` defines it. `rowCount` and `columnCount` return 0 whenever the region is not valid, so every position is then out of range. On the cell side, `text` already returns nothing for an invalid cell before it does any arithmetic, and `rowIndex` and `columnIndex` follow the same order: they ask `isValid` first and return -1. A reading that outlives its box therefore never reaches the pointer, which the class comment allows to have gone.

The table interface also has a large selection part. Nothing in this game is selected in that sense. The key cursor is already reported as focus, since the cell's state sets `focused` when the box has the focus and `keyCursor` equals `at_`. Reporting the cursor as a selection too would make some readers say it twice, so the selection answers are empty, and requests to select or unselect return false. There are no header cells either, because every cell already names its row and column, and `caption` and `summary` are null.

`modelChange` does nothing. When the cells change, `PictureBox` calls `forgetReadableCells`, which drops the readings that were handed out, and the row and column counts are read afresh from `playCells` on each call. The region therefore keeps no copy of the layout that would have to be brought up to date.

`interface_cast` returns a void pointer, so the conversion has to name the right base explicitly. Both classes now have two bases, and returning a bare `this` would hand Qt the address of the wrong one. A test should set up a box with n = 4, fetch a region, and check that `tableInterface` is not null, that both counts are 4, that `cellAt(1, 2)` is child 6, and that `cellAt(0, 4)` and `cellAt(-1, 0)` are null. It should also check that cell 7 reports row 1 and column 2 through `tableCellInterface`, that its `table` is the region, and that its name is still the exact text it has today.

@@ -1,6 +1,8 @@
 // A screen reader reads the play surface as what a player sees on it: the tray and the board, each a
 // list of its cells, every cell named by its row and column and by what lies in it, in the game's
 // own words. The cell under the key cursor is the one with the focus, so the reader follows the keys.
+// Each list also answers as a table, so that a reader can go up and down a column as well as along a
+// row, and ask where a cell stands without taking its name apart.
 #include "PictureBox.h"
 
 #include <QAccessibleWidget>
@@ -25,6 +27,18 @@
 // them.
 QAccessibleInterface* Reading(PictureBox* box, bool board, int cell);
 
+// A row and a column in the player's words, which count from 1 where the table interfaces count
+// from 0. The cells' names and the regions' descriptions both take them from here.
+QString RowName(int row)
+{
+    return QStringLiteral("rândul %1").arg(row + 1);
+}
+
+QString ColumnName(int column)
+{
+    return QStringLiteral("coloana %1").arg(column + 1);
+}
+
 // Moves the rectangle's top-left corner from widget coordinates to screen coordinates and keeps
 // its size; an empty rectangle stays empty.
 QRect Global(const PictureBox* box, const QRect& r)
@@ -33,8 +47,8 @@
 }
 
 // One cell of the tray or the board. The QPointer lets a reading outlive its box and then report
-// itself invalid.
-class CellReading : public QAccessibleInterface {
+// itself invalid. As a table cell it also tells its row and column as numbers.
+class CellReading : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellReading(PictureBox* box, CellAt at)
         : box_(box)
@@ -51,17 +65,14 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Numbers run row by row from 1. For example, with n = 4, cell 7 is row 6/4+1 = 2, column
-    // 6%4+1 = 3.
+    // For example, with n = 4, the name of cell 7 begins "rândul 2, coloana 3: ". The three are put
+    // in at once, so that a percent sign in the description stays as it is.
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
             return {};
-        const int n = box_->playCells().n;
-        return QStringLiteral("rândul %1, coloana %2: %3")
-            .arg((at_.cell - 1) / n + 1)
-            .arg((at_.cell - 1) % n + 1)
-            .arg(box_->describeCell(at_));
+        return QStringLiteral("%1, %2: %3")
+            .arg(RowName(rowIndex()), ColumnName(columnIndex()), box_->describeCell(at_));
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override { return box_ ? Global(box_, box_->cellOnScreen(at_)) : QRect(); }
@@ -82,13 +93,40 @@
     }
     CellAt at() const { return at_; }
 
+    // Qt takes the answer as a pointer to the interface asked for, so the cast names that base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+    // Cells are numbered row by row from 1, rows and columns here from 0. For example, with n = 4,
+    // cell 7 is row 6/4 = 1, column 6%4 = 2. An invalid cell stands nowhere, at -1.
+    int rowIndex() const override
+    {
+        return isValid() ? (at_.cell - 1) / box_->playCells().n : -1;
+    }
+    int columnIndex() const override
+    {
+        return isValid() ? (at_.cell - 1) % box_->playCells().n : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No cell is a header: each one names its own row and column.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The key cursor is told as the focus, never as a selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<PictureBox> box_;
     CellAt at_;
 };
 
-// The tray (board false) or the board as a list of n*n cells; child index i is cell i+1.
-class RegionReading : public QAccessibleInterface {
+// The tray (board false) or the board as a list of n*n cells; child index i is cell i+1. The same
+// cells answer as a table of n rows and n columns, both counted from 0.
+class RegionReading : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
     RegionReading(PictureBox* box, bool board)
         : box_(box)
@@ -149,6 +187,50 @@
         return s;
     }
     bool board() const { return board_; }
+
+    // Qt takes the answer as a pointer to the interface asked for, so the cast names that base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return nullptr;
+    }
+    int rowCount() const override { return isValid() ? box_->playCells().n : 0; }
+    int columnCount() const override { return rowCount(); }
+    // The row and the column are checked each on its own: a column past the end would otherwise
+    // give a cell of the next row.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return onGrid(row) && onGrid(column) ? child(row * columnCount() + column) : nullptr;
+    }
+    QString rowDescription(int row) const override { return onGrid(row) ? RowName(row) : QString(); }
+    QString columnDescription(int column) const override
+    {
+        return onGrid(column) ? ColumnName(column) : QString();
+    }
+    // The region's name says all there is to say of it.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Nothing here is ever selected: the key cursor is told as the focus.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The layout is read from the box at every call, so there is nothing here to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
+private:
+    // Whether a row or a column of that number exists; the grid is square, so one check does for
+    // both.
+    bool onGrid(int line) const { return line >= 0 && line < rowCount(); }
 
 private:
     QPointer<PictureBox> box_;
